The View menu's check marks for the News frame's panes should tell the user which panes are open, whatever opened or closed them. Today no test looks at those marks after full window, after the layout reset, or after the pane manager has closed or shown a pane directly. A mark that went stale there would go unnoticed. Extend the frame command tests so that the marks of the channel tree, watch tree, news list and "Web Browser" commands are compared with the open panes in these situations. A failure should say which step and which command disagree.

A pane command has two sides. OnFrameCommand carries it out, and UpdateFrameCommand reports the state its menu entry shows. The fixture wraps the second side in `state`, which returns a CommandState, and the first in `run`. What is missing is a check that connects the reported mark with the panes that are actually open when something other than that pane's own command has changed them.

The gap shows in the full window test. After F11 it compares `open(*f)` with `before` and then checks IsBrowserFullWindow and RSSWebViewMax, but it asks for no command state. The layout reset test is similar: it expects panes 106, 145, 1101 and 1102 to be open, and goes on to geometry and a title. Both operations open or close several panes at once without running those panes' commands, so they are exactly where a separately remembered mark would drift away from the panes.

The contract is clear enough to test. The header describes PaneToggleState as checked while the pane is open, and the frame's command table maps a command straight to one pane. I therefore want one rule in the fixture: for each of the commands 32786, 32787, 32789 and ID_VIEW_WEB_BROWSER, `checked` must equal whether its pane, 1101, 1102, 106 or 145 respectively, is in the list from `open`. "Web Browser" has its own toggle rule, but its mark should still describe pane 145, so it belongs in the same table.

I could write literal expectations at each step instead, four per step. That would repeat the command and pane pairs and would restate the pane lists that the tests already assert. Deriving the expected value from `open` keeps the two concerns apart: the existing assertions say which panes should be open, and `expectMarksFollowPanes` says that the marks agree with them. The derived check cannot detect a wrong pane list by itself, so the existing list assertions have to stay as they are.

Take the return from full window as an example. Suppose the mark of 32786 stayed false although pane 1101 was open again. Under the present lines `open(*f)` equals `before`, the flag is false and the setting is 0, so the test passes. With the new check, `panes.contains(1101)` is true and `checked` is false, so the comparison fails and prints 32786. Going the other way, a mark left true for a closed pane fails in the same manner.

The direct route deserves its own test, because a pane can also change through the DockingPaneManager without any command or layout switch. For pane 1102, for instance, closePane should take 1102 out of the list and turn the mark of 32787 off, and showPane should bring back the starting list with the mark on again. Doing this for 106, 145, 1101 and 1102 in turn covers each row of the table in both states. I close one pane at a time and show it again before the next, so the frame never gets down to its last open pane and that separate rule stays out of the way.

The test also has to prove that each step did something. If closePane had no effect, pane and mark would still agree and the derived check would pass without meaning anything. That is why I assert that the closed pane has left the list, and that after showPane the list equals the one taken at the start. Events settle after each call, as `run` does for commands, so that the panes and the marks are read in a finished state.

Failure output matters because the comparison sits in a shared function and the reported line is the same for every caller. A step name passed to SCOPED_TRACE identifies the situation, the streamed command number identifies the entry, and the loop adds the pane id. I compare only `checked`. The enabled and checkable fields are a different question, and "Web Browser" in particular may have reasons of its own for them, so I do not want this check to rest on a guess about them.

@@ -32,6 +32,21 @@
         // An unknown command thus reports its number and still returns the default state.
         EXPECT_TRUE(f.UpdateFrameCommand(id, s)) << id;
         return s;
+    }
+    // The check mark of each pane command against the panes open at this moment. It does not say
+    // which panes should be open; the caller checks that list itself. The step names the caller's
+    // situation in a failure.
+    static void expectMarksFollowPanes(ModeFrame& f, const char* step)
+    {
+        SCOPED_TRACE(step);
+        struct Mark {
+            int command;
+            int pane;
+        };
+        const QList<int> panes = open(f);
+        for (const Mark& m : {Mark{32786, 1101}, Mark{32787, 1102}, Mark{32789, 106},
+                              Mark{ID_VIEW_WEB_BROWSER, 145}})
+            EXPECT_EQ(state(f, m.command).checked, panes.contains(m.pane)) << m.command;
     }
     static void run(ModeFrame& f, int id)
     {
@@ -73,6 +88,27 @@
     CommandState s;
     EXPECT_FALSE(f->UpdateFrameCommand(ID_VIEW_SCRAPBOOK, s));
     EXPECT_FALSE(f->OnFrameCommand(ID_VIEW_SMART_SEARCH));
+}
+
+TEST_F(FrameCommandsTest, PaneMarksFollowPanesClosedAndShownWithoutACommand)
+{
+    auto f = makeFrame<CFrameRSS>();
+    const QList<int> start = open(*f);
+    expectMarksFollowPanes(*f, "start");
+    // One pane at a time, straight through the pane manager, and back before the next one.
+    for (int id : {106, 145, 1101, 1102}) {
+        SCOPED_TRACE(id);
+        f->GetDockingPaneManager()->closePane(pane(*f, id));
+        shelltest::settle();
+        // Without this a close that did nothing would pass, as mark and pane would still agree.
+        EXPECT_FALSE(open(*f).contains(id));
+        expectMarksFollowPanes(*f, "closed by the pane manager");
+
+        f->GetDockingPaneManager()->showPane(pane(*f, id));
+        shelltest::settle();
+        EXPECT_EQ(open(*f), start);
+        expectMarksFollowPanes(*f, "shown by the pane manager");
+    }
 }
 
 TEST_F(FrameCommandsTest, AddressCommandsAreDisabledAndHarmless)
@@ -157,8 +193,11 @@
     // The favourites panel sits beside the browser again.
     EXPECT_LT(pane(*f, 32853)->geometry().right(), pane(*f, 145)->geometry().left());
 
+    expectMarksFollowPanes(*f, "full window");
+
     run(*f, ID_ACCEL_FULL_WINDOW); // F11 is the same command
     EXPECT_EQ(open(*f), before);
+    expectMarksFollowPanes(*f, "back from full window");
     EXPECT_FALSE(f->IsBrowserFullWindow());
     EXPECT_EQ(int(core::settings().general.RSSWebViewMax), 0);
 
@@ -205,6 +244,8 @@
     EXPECT_EQ(open(*f), (QList<int>{106, 145, 1101, 1102}));
     // Equal top edges are the sign that the list and the browser stand next to each other.
     EXPECT_EQ(pane(*f, 106)->geometry().top(), pane(*f, 145)->geometry().top());
+    // The reset reopened the panes without their commands, and the marks must have come along.
+    expectMarksFollowPanes(*f, "layout reset");
     EXPECT_EQ(pane(*f, 1101)->title(), QStringLiteral("Channel Subscription"));
 
     f->ResetLayout(LayoutManager::PANE_MODE_STANDARD);
